The markup around the dictionary page's view is written in two separate places. The head opens the page, its tables and the view's cell. The tail repeats the matching end tags by hand, and only a comment asks that the two be kept in step. If someone changes the nesting in one place and forgets the other, the page still compiles but goes out malformed.

Please make the tail follow from what the head opens, and have the build fail when an end tag does not match its start tag. The page's output must stay byte for byte as it is.

The frame of the dictionary page is one nested structure that the code describes twice. `write_frame_head` writes `head`, which opens `<html>`, and then a long string, `body_start`, which opens the body, a 620-pixel table, a row, a cell, an inner table, a second row and the cell for the view. The constant `tail` then spells out the end tags for all of these in the opposite order. Nothing in the code connects the two strings.

The comment above `tail` admits this: it says that a change to the nesting in `write_frame_head` needs the same change there. That is a rule a maintainer has to remember. If somebody wraps the view in one more element and forgets `tail`, the compiler accepts it, and browsers often repair such markup silently, so the mistake can stay unnoticed for a long time.

Reading `body_start` does not make the rule easy to follow either. Some elements in it are complete, such as the 85% spacer table and the row that holds the menu, while others stay open for the view. The two sorts are mixed in one concatenation, with the call to `menu_links()` in the middle. To check `tail`, I have to work out which of the many `<tr>` and `<td>` tags are still open at the end.

What I want is a single list of the elements that enclose the view, outermost first, where each entry holds its start tag and its end tag side by side. The head walks the list forwards and writes the start tags, and the tail walks it backwards and writes the end tags. The order of closing then follows from the order of opening, and adding or dropping an enclosing element means changing one entry.

Whole markup that stands between two start tags needs a place in this scheme. For the `<head>` part and the spacer table, the simplest answer is to let the `open` text continue past the start tag, because both are constant and complete in themselves. So `head` serves unchanged as the `open` text of the `<html>` entry, and the spacer follows the `<body>` tag in the body's entry. The comment on `head` should say where its end tag now lives.

The menu row is different, because its links are built at run time from `views`. I give `Element` an optional function pointer, `write_lead`, which writes markup that comes after `open` and before the next element. Only the 620-pixel table uses it, with a small `write_menu_row` that writes the label cell, the result of `menu_links()` and the closing of that row. For the other entries the pointer is null and the head skips it. This keeps the list `constexpr`, which a `std::string` member holding the finished menu would make awkward.

I considered one template string for the whole page with a marker where the view goes, split into two halves. That would bring the start and end tags into one constant, but the end tags would still be written by hand in a separate run, so the nesting could still go wrong. It would also need a second marker for the menu. Pairs of tags remove the mistake itself, whereas a template would only move the two halves closer together.

A pair can still be mistyped, for example `<td ...>` beside `</tr>`. Since the list is constant, the compiler can check it. `closes_own_tag` takes the tag name from `open`, up to the first blank or `>`, and compares it with the name between `</` and `>` in `close`. A `static_assert` with `std::all_of` applies this to every entry, which needs `<algorithm>`. The check looks only at the first tag of `open`, so the extra markup in an entry must be complete in itself, and the comment on the field has to say so.

The output must not change by a single byte, and the line breaks are the delicate part. In the present `tail`, the inner `</td></tr></table>` has no breaks, and neither does the outer `</td>` that follows until its own newline; after that, every end tag is on its own line. So the three inner entries close with the bare tag, and the outer cell, row, table, body and html close with the tag plus a newline. Read backwards, the eight entries give `</td></tr></table></td>`, then `</tr>`, `</table>`, `</body>` and `</html>` on lines of their own, which is exactly the present text.

The start side works the same way. After the menu, the present string runs from `</td>` and `</tr>` through `<tr>` to `<td colspan="2">`, and then the inner table, its row and the 17% cell follow without a break until the newline at the end. Under the new lines, `write_menu_row` ends with `</td>` and `</tr>`, each with its newline, the next entry opens with `<tr>` and a newline, and the four entries after it produce the rest. The pieces reach the response in more calls to `Write`, but the text they add up to is the same.

Suppose that someone wants to enclose the view in a `<div>`. Under the present lines, adding it at the end of `body_start` alone leaves a tail that starts with `</td>`, so the div is never closed. Under the new lines, one more entry with `<div>` and `</div>`, and the array's size raised to match, makes the tail start with `</div></td>`. If the entry were given `</td>` as its end tag by mistake, the names `div` and `td` would differ and the build would stop at the `static_assert`.

The three public functions keep their signatures, and the dictionary page still calls the head, the chosen view and the tail in that order. They share no state: the tail does not know whether the head ran, so calling them in the right order remains the caller's duty, as it is today. What the views write into the cell is not affected either. The comment at the top of the source should describe the list of elements, because it currently explains the pairing as an open cell that the tail closes.

A test should pin the complete text of the head and of the tail on a fresh `Response`, read through `body()`, since that catches a lost newline as well as a lost tag. For the tail the expected value is the short text above, starting with `</td></tr></table></td>`. It is also worth checking that the head's text ends with the view cell's start tag and a newline, so that the view begins where it does now. The agreement of the tag names needs no run-time test, because the build itself enforces it.

@@ -1,13 +1,14 @@
 /*
  * Writes the dictionary page around one view, in three calls that must run in order: head, chosen
- * view, tail. The head leaves a table cell open for the view, and the tail closes it. One table of
- * views feeds both the menu and the dispatch, so each menu link carries a key the dispatch can
- * find.
+ * view, tail. The elements that enclose the view are listed once, each with its end tag: the head
+ * opens them in order, and the tail closes them in reverse. One table of views feeds both the menu
+ * and the dispatch, so each menu link carries a key the dispatch can find.
  */
 #include "dictionaries/dictionary_frame.h"
 
 #include "dictionaries/dictionary_view.h"
 
+#include <algorithm>
 #include <array>
 
 namespace lanteva::dictionaries {
@@ -19,6 +20,15 @@
   std::string_view action;
   std::string_view caption;
   ViewWriter write;
+};
+
+// An element that encloses the view. Its open text starts with the element's own start tag; any
+// markup after that tag must be complete in itself, since close ends this one element only.
+struct Element {
+  std::string_view open;
+  std::string_view close;
+  // Writes complete markup between open and the next element; null where there is none.
+  void (*write_lead)(host::Response&) = nullptr;
 };
 
 // In menu and dispatch order.
@@ -37,6 +47,7 @@
     {"waiyutc", "语言", write_single_column_view},
 }};
 
+// The document from <html> to </head>; the list of elements below holds the end tag of <html>.
 // Both menus load the chosen option's address into the named window; the
 // address is assigned, never evaluated as script.
 constexpr std::string_view head =
@@ -58,15 +69,6 @@
     "</script>\n"
     "</head>\n";
 
-// Closes, from the inside out, what write_frame_head leaves open: the view's cell, row and table,
-// then the outer ones. A change to the nesting there needs the same change here.
-constexpr std::string_view tail =
-    "</td></tr></table></td>\n"
-    "</tr>\n"
-    "</table>\n"
-    "</body>\n"
-    "</html>\n";
-
 std::string menu_links() {
   std::string links;
   for (const View& view : views) {
@@ -79,24 +81,48 @@
   return links;
 }
 
+void write_menu_row(host::Response& response) {
+  response.Write(
+      "<tr>\n"
+      "<td width=\"17%\" height=\"28\" background=\"Image/forumHeaderBackground.gif\">"
+      "<font color=\"#3399FF\">网站配置：</font></td>\n"
+      "<td width=\"83%\" background=\"Image/forumHeaderBackground.gif\">");
+  response.Write(menu_links());
+  response.Write("</td>\n</tr>\n");
+}
+
+// From the outside in; the view stands in the last one.
+constexpr std::array<Element, 8> elements = {{
+    {head, "</html>\n"},
+    {"<body background=\"Image/bg.gif\">\n"
+     "<table width=\"85%\" border=\"0\" cellspacing=\"0\" cellpadding=\"0\">"
+     "<tr><td height=\"27\"></td></tr></table>\n",
+     "</body>\n"},
+    {"<table width=\"620\" border=\"0\" align=\"center\" cellpadding=\"0\" cellspacing=\"0\">\n",
+     "</table>\n", write_menu_row},
+    {"<tr>\n", "</tr>\n"},
+    {"<td colspan=\"2\">", "</td>\n"},
+    {"<table width=\"100%\" border=\"0\" cellspacing=\"0\" cellpadding=\"0\">", "</table>"},
+    {"<tr>", "</tr>"},
+    {"<td width=\"17%\" height=\"54\" valign=\"top\">\n", "</td>"},
+}};
+
+// Whether close is the end tag of the element that open starts with.
+constexpr bool closes_own_tag(const Element& element) {
+  const std::string_view name = element.open.substr(1, element.open.find_first_of(" >") - 1);
+  return element.close.starts_with("</") &&
+         element.close.substr(2, element.close.find('>') - 2) == name;
+}
+static_assert(std::all_of(elements.begin(), elements.end(), closes_own_tag),
+              "an element's end tag does not match its start tag");
+
 }  // namespace
 
 void write_frame_head(host::Response& response) {
-  const std::string body_start =
-      "<body background=\"Image/bg.gif\">\n"
-      "<table width=\"85%\" border=\"0\" cellspacing=\"0\" cellpadding=\"0\">"
-      "<tr><td height=\"27\"></td></tr></table>\n"
-      "<table width=\"620\" border=\"0\" align=\"center\" cellpadding=\"0\" cellspacing=\"0\">\n"
-      "<tr>\n"
-      "<td width=\"17%\" height=\"28\" background=\"Image/forumHeaderBackground.gif\">"
-      "<font color=\"#3399FF\">网站配置：</font></td>\n"
-      "<td width=\"83%\" background=\"Image/forumHeaderBackground.gif\">" + menu_links() + "</td>\n"
-      "</tr>\n"
-      "<tr>\n"
-      "<td colspan=\"2\"><table width=\"100%\" border=\"0\" cellspacing=\"0\" cellpadding=\"0\"><tr>"
-      "<td width=\"17%\" height=\"54\" valign=\"top\">\n";
-  response.Write(head);
-  response.Write(std::string_view(body_start));
+  for (const Element& element : elements) {
+    response.Write(element.open);
+    if (element.write_lead != nullptr) element.write_lead(response);
+  }
 }
 
 // The comparison is case-sensitive and trims nothing: "school" reaches write_city_entry_view,
@@ -114,7 +140,9 @@
 }
 
 void write_frame_tail(host::Response& response) {
-  response.Write(tail);
+  for (auto element = elements.rbegin(); element != elements.rend(); ++element) {
+    response.Write(element->close);
+  }
 }
 
 }  // namespace lanteva::dictionaries
